Changing and deleting a journal line are guarded by the same two rules: a reconciled line is refused, and so is a line dated on or before the settle date. Both handlers spell these rules out separately, and the reason for the date comparison is explained in only one of them. The link grid's columns are read by bare numbers whose meaning is described in a different method. Please state the two rules once for both handlers and make the link grid columns readable where they are used. Messages, their order and all results must stay as they are.

The change and delete handlers both have to decide whether the current line is still open, and each of them does so with its own copy of the test. Both read column 4 of the link grid and refuse the line when the value is 1. Both then compare the line's date with GetCashierSettleDate() and refuse the line unless the date is greater. The only real difference between the two copies is the message text.

The copies have already drifted in how much they explain. tbEditClick carries the comment that the dates are compared as text and that a line dated on the settle day itself is closed. tbDelClick has the same negated comparison with no explanation at all. Someone who adjusts the rule in one handler can easily miss the other, and the window would then let a line be deleted that it does not let be changed, or the reverse.

The second awkwardness is the link grid itself. SetupJournalGrid sets five columns and describes columns 1 to 4 in a comment, but the handlers use the bare numbers 1, 2, 3 and 4. A reader who meets Cells(3, row) in the call to EditDailyLine has to go back to the set-up method to learn that it is the key for the line editor. I want the numbers to have names, and I want the description to stand beside those names instead of in the set-up method.

I put the shared test into a function in the unnamed namespace, LineMayChange, which takes the grid, the kind, the row and the two message texts. A private member function would also work, but it would need a declaration in the class, and the test needs nothing from the window beyond its grid and its kind. A small companion, LinkNumber, reads one link column of a row as a number. CurrentLineId, tbBillModeClick and the reconciled test all need exactly that read.

I considered passing only a verb and composing the messages from it, and I decided against it. The settled message for a change says 不能再修改, while the one for a deletion says 不能删除, so the sentences do not differ by the verb alone. Composing them would either alter a text or need a special case. Passing both complete texts keeps every message searchable in the source and leaves the wording with the handler that owns it.

The order of the tests has to survive, because it decides which message appears. Take a line with 1 in the reconciled column, dated 2024-03-15, with a settle date of 2024-03-31. Today tbEditClick shows 不能修改已勾兑单据！ through ShowCashierError and returns before it asks for the settle date. With LineMayChange the reconciled test still comes first, so the same single message appears through the same function and GetCashierSettleDate() is still not called.

The boundary is the other case worth checking. For an unreconciled line dated 2024-03-31 with the settle date 2024-03-31, the comparison 2024-03-31 > 2024-03-31 is false, so the negated condition holds and the line is refused through ShowCashierInfo. A line dated 2024-04-01 passes. I keep the negated greater-than exactly as it is, so both dates give the same answer as before in both handlers. The explanation of the text comparison moves to the shared function, where it now applies to deletion as well.

In tbEditClick the row number is still taken once, before the test, and the same number is used afterwards for the editor's arguments. The person's text is now read in the call to EditDailyLine instead of before the settle date test. That makes no difference to what the editor receives, because nothing in between writes to the grid. In tbDelClick the row is needed only for the test, so the local variable goes away, and lineId is still taken before the confirmation question.

The remaining places follow from the names. SetupJournalGrid passes kLinkColumns, which is 5, so the link grid keeps its size. CurrentLineId reads kLinkLineId and tbBillModeClick reads kLinkVoucherId, which are 1 and 2, the same columns as now. A row with no voucher still gives billId 0 and still leads to the message about the missing voucher. The functions that other code calls keep their signatures, so the menu entries and the opening-items caller are not affected.

A test should pin the decision for both handlers side by side: a reconciled line, a line dated on the settle date, and a line dated the day after. It should check the exact text in each refused case, since the texts are now arguments and swapping the two would still compile. It should also include a line that is both reconciled and settled, to fix the order of the two rules. Existing tests of the window should need no adjustment, because no result changes.

@@ -95,6 +95,34 @@
         return;
     grid.GridCols()->Items(position)->IsSystemID = true;
     grid.HideColumn(position);
+}
+
+// The link grid's columns that the handlers read: the line's id, the voucher's id, a key handed to
+// the line editor, and the value 1 for a reconciled line.
+constexpr int kLinkLineId = 1, kLinkVoucherId = 2, kLinkPersonKey = 3, kLinkReconciled = 4;
+constexpr int kLinkColumns = 5;
+
+// A link column of the row as a number.
+int LinkNumber(const TStringExGrid& grid, int linkColumn, int row)
+{
+    return StrToIntSafe(grid.LinkGrid()->Cells(linkColumn, row));
+}
+
+// Whether the line in the row is neither reconciled nor settled; if it is, the message that fits
+// is shown. The dates are compared as text, which is date order as long as both have the year
+// first and padded digits. A line dated on the settle day itself is already closed.
+bool LineMayChange(const TStringExGrid& grid, int kind, int row, const QString& reconciledText,
+                   const QString& settledText)
+{
+    if (LinkNumber(grid, kLinkReconciled, row) == 1) {
+        ShowCashierError(reconciledText);
+        return false;
+    }
+    if (!(grid.Cells(DailyColumns(kind).Date, row) > GetCashierSettleDate())) {
+        ShowCashierInfo(settledText);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -155,9 +183,7 @@
 {
     const TDailyColumns& c = DailyColumns(Kind);
     SetupCashierGrid(*MainGrid, DailyCaptions(Kind), DailyWidths(Kind), {c.Debit, c.Credit, c.Balance});
-    // Columns 1 to 4 are read by the handlers: 1 the line's id, 2 the voucher's id, 3 a key handed
-    // to the line editor, 4 the value 1 for a reconciled line.
-    MainGrid->LinkGrid()->SetColCount(5);
+    MainGrid->LinkGrid()->SetColCount(kLinkColumns);
     if (Kind != kCashJournal)
         MainGrid->GridCols()->Items(c.Date)->IsSystemID = true;
     if (OpeningItems)
@@ -341,7 +367,7 @@
 // Callers take 0 as a row with no line behind it, such as a blank one.
 int TfrmDailyAccount::CurrentLineId() const
 {
-    return StrToIntSafe(MainGrid->LinkGrid()->Cells(1, MainGrid->Row()));
+    return LinkNumber(*MainGrid, kLinkLineId, MainGrid->Row());
 }
 
 void TfrmDailyAccount::tbAddClick()
@@ -363,19 +389,11 @@
     if (lineId == 0)
         return;
     const int row = MainGrid->Row();
-    if (StrToIntSafe(MainGrid->LinkGrid()->Cells(4, row)) == 1) {
-        ShowCashierError(QStringLiteral("不能修改已勾兑单据！"));
-        return;
-    }
-    const TDailyColumns& c = DailyColumns(Kind);
-    const QString date = MainGrid->Cells(c.Date, row), person = MainGrid->Cells(c.Person, row);
-    // Compared as text, which is date order as long as both have the year first and padded digits.
-    // A line dated on the settle day itself is already closed.
-    if (!(date > GetCashierSettleDate())) {
-        ShowCashierInfo(QStringLiteral("该行单据已经扎账，不能再修改！"));
-        return;
-    }
-    if (EditDailyLine(Kind, 2, Conditions, OpeningItems, lineId, MainGrid->LinkGrid()->Cells(3, row), person))
+    if (!LineMayChange(*MainGrid, Kind, row, QStringLiteral("不能修改已勾兑单据！"),
+                       QStringLiteral("该行单据已经扎账，不能再修改！")))
+        return;
+    if (EditDailyLine(Kind, 2, Conditions, OpeningItems, lineId, MainGrid->LinkGrid()->Cells(kLinkPersonKey, row),
+                      MainGrid->Cells(DailyColumns(Kind).Person, row)))
         ReloadJournal();
 }
 
@@ -385,15 +403,9 @@
     const int lineId = CurrentLineId();
     if (lineId == 0)
         return;
-    const int row = MainGrid->Row();
-    if (StrToIntSafe(MainGrid->LinkGrid()->Cells(4, row)) == 1) {
-        ShowCashierError(QStringLiteral("不能删除已勾兑单据！"));
-        return;
-    }
-    if (!(MainGrid->Cells(DailyColumns(Kind).Date, row) > GetCashierSettleDate())) {
-        ShowCashierInfo(QStringLiteral("该行单据已经扎账，不能删除！"));
-        return;
-    }
+    if (!LineMayChange(*MainGrid, Kind, MainGrid->Row(), QStringLiteral("不能删除已勾兑单据！"),
+                       QStringLiteral("该行单据已经扎账，不能删除！")))
+        return;
     // 6 is the answer Yes; anything else keeps the line.
     if (AskYesNo(QStringLiteral("删除的数据将不可恢复，是否确定删除该数据？")) != 6)
         return;
@@ -421,7 +433,7 @@
 
 void TfrmDailyAccount::tbBillModeClick()
 {
-    const int billId = StrToIntSafe(MainGrid->LinkGrid()->Cells(2, MainGrid->Row()));
+    const int billId = LinkNumber(*MainGrid, kLinkVoucherId, MainGrid->Row());
     if (billId == 0) {
         ShowCashierInfo(QStringLiteral("该行日记账没有设置对应的会计凭证！"));
         return;
